A black level given by hand can be higher than what the camera delivers for a grey patch. That patch then silently turns black in the affected channel, and the profile looks usable. When nothing else forbids the profile, calibration should warn about each channel where this happens, naming the patch and its approximate sample value. Profiles with an estimated black level should stay as they are.

Every delivered mean goes through `take_off_black`, then the white balance, then `clip`, before it reaches the matrix. If the black level is above the mean, the subtraction gives a negative number and `clip` turns it into 0. The colour that reaches `judge` is then plausible but too dark, and the only trace is a somewhat larger difference for one dark patch. `examine` receives `left_out` and `estimate` but not the delivered means, so it cannot compare them with the level. When the caller supplies `options.black_level`, `estimate` is probably empty as well, so a level from another camera or another setting can pass without comment.

The delivered means already contain enough to detect this. A grey patch reflects some light in all three channels, so its sample cannot rightly be below what the camera delivers in darkness. I restrict the comparison to the patches from `first_neutral` on, because a strongly coloured patch may have almost no light in one channel, and noise could then put its mean just below a correct level. Estimating the level a second time and comparing it with the given one would find smaller errors too, but `estimate_black_level` throws with fewer than three grey patches, so a calibration that works today could fail. It would also need a tolerance that I have no basis for choosing.

Take a 12-bit camera, where full scale is 4095, a given red level of 256 and a black patch whose red mean is 180. In units of full scale the mean is about 0.0440 and the level about 0.0625, so the red sample becomes negative and is clipped to 0. Today nothing in this path mentions it. With the new check, 180 is less than 256, and the result carries a warning that names red, the patch and about 180. With a given level of 64 the comparison is false and no warning appears.

The comparison is strict, so a level of 0 never triggers it, nor does a mean exactly equal to the level. The figure in the text is rounded and could coincide with the given level when the two are less than one sample apart, hence the word "about". The check runs after `examine` and does nothing if there are objections: with wrong corners the supposed grey patches may be something else, and advice about the black level would mislead. It runs only for a given level, because an estimated one is not the caller's to correct. The profile and both judgements are computed before the check, and it only appends to `warnings`.

A test should give a level above the black patch in one channel and expect exactly one additional warning, with that channel and patch in it. A second should use the camera's true level and expect none. A third should combine the excessive level with a result that has objections, and expect no black level warning.

@@ -42,6 +42,34 @@
                                   + result.after.patches[estimate->farthest].name + " is off by "
                                   + std::to_string(std::lround(100 * estimate->deviation))
                                   + " %. Is the picture linear, and the chart lit evenly?");
+    }
+}
+
+constexpr std::array<const char*, 3> channel_names{"red", "green", "blue"};
+
+// Whether a black level that was given can be the camera's. A grey patch reflects some light in every channel, so the
+// camera cannot deliver less for it than without light. Coloured patches may come too close to that to tell.
+void examine_black_level(calibration& result, const patch_colors& delivered)
+{
+    // As with the greys: only when nothing already forbids the profile.
+    if (!result.objections.empty()) {
+        return;
+    }
+    const profile::profile_values& values = result.profile.values();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t darkest = first_neutral;
+        for (std::size_t index = first_neutral + 1; index < patch_count; ++index) {
+            if (delivered[index][channel] < delivered[darkest][channel]) {
+                darkest = index;
+            }
+        }
+        const double sample = delivered[darkest][channel] * largest_sample(values.bits);
+        if (sample < values.black_level[channel]) {
+            result.warnings.push_back(std::string("the black level given for ") + channel_names[channel]
+                                      + " is above what the camera delivers for " + result.after.patches[darkest].name
+                                      + ", about " + std::to_string(std::lround(sample))
+                                      + ". Is it of this camera, with the same settings?");
+        }
     }
 }
 
@@ -109,7 +137,7 @@
         fit_matrix(patches, options.fit == matrix_fit::white_preserving ? std::optional(smallest) : std::nullopt);
     patch_colors corrected{};
     // All 24 delivered means pass through the same steps, left-out patches too, clipped before the
-    // matrix and after it.
+    // matrix and after it. A black level above a sample thus makes it 0 silently: examine_black_level() looks for that.
     std::ranges::transform(delivered, corrected.begin(), [&](const color& sample) {
         color balanced = take_off_black(sample);
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -124,6 +152,9 @@
                        {},
                        {}};
     examine(result, left_out, estimate);
+    if (options.black_level) {
+        examine_black_level(result, delivered);
+    }
     return result;
 }
 
